When more crew-alert messages are active than fit on the EICAS picture, the list simply stops at the bottom edge. The crew gets no sign that further messages exist, even if one of those is new and still flashing. When the messages do not all fit, the last whole line of the list should say how many are not shown, in the colour of the most severe of them. That line should flash while any of them is flashing. The "END" line is not a message, so it is not counted, and it is left out of an overfull list. Lists that fit must look as they do today.

Today `draw_table` works out the top of each active line and returns as soon as that top lies below `PICTURE_BOTTOM_Y`. The line counter does not advance after that, so the next tables also return at their first active record. The comment on the constant justifies this as saving drawing time, and as an optimisation it is sound. What it lacks is any trace on the screen: a truncated list looks the same as one that ends there.

The cutoff has a second weakness, because it tests the top of the line and not its baseline. Counting from 0, line 37 has its top at about -12.33, just above the limit of -12.43, so it is drawn. Its baseline is at about -12.95, so nearly all of the text falls outside the picture. Line 36 has its baseline at about -12.34 and is the last one that can be read whole. The readable capacity is therefore 37 lines, although the code draws 38.

I derive that capacity from the existing layout constants as `LIST_WHOLE_LINES`, so it follows if the list's position or scale changes. The distance from `LIST_Y` to the bottom is 21.96, and one line takes 0.62 times 0.98, or 0.6076. The quotient is about 36.1, which truncates to 36, and the first line at `LIST_Y` itself makes 37. `LINE_HEIGHT` only served the old top test, so it goes away with it.

The notice needs a line of its own inside the picture, so the code must know before drawing whether the list will overflow. Otherwise it would already have put a message where the notice belongs. I therefore count the active messages of the three tables first. With 37 or fewer, everything is drawn. With more, messages get 36 lines and the notice gets the 37th. Putting the notice below the last drawn line would avoid the count, but it would land below the edge. Placing it above the list might collide with other parts of the picture, whereas the bottom line already belongs to the list.

"END" needs separate treatment, since it closes the list and tells the crew nothing about the aircraft. If it counted as a message, a list of 37 messages plus "END" would give up a real message to announce that one message and "END" are hidden. So the count skips it, and a list that fits may run one line past the whole ones for it. That is line 37, which is still drawn today, so such a list keeps its present output. In an overfull list "END" is neither drawn nor counted, because the notice already closes the list. `draw_table` already recognises the record by its address in `g_mfd.alerts`, and I move that comparison into a small helper because it now has three uses.

The colour follows from the drawing order. Warnings come first, then cautions, then advisories, so the colour of the first hidden message is that of the most severe one. Flashing must take all hidden messages into account: if any of them has `flashing` set, the notice goes black in the off half of the blink, just as an ordinary line does. This means `draw_table` can no longer return at the limit. It has to go on through the remaining records, but it only reads flags there and makes no GL calls, so the saving the old comment wanted is kept.

Take 19 warnings, 20 cautions, 6 advisories and "END". The present code draws lines 0 to 37, which is 38 messages, the last of them almost entirely below the edge. The other 7 messages vanish silently. With the new code the 19 warnings and 17 cautions are drawn, and the 37th line reads "+9 MORE" in amber, for 3 cautions and 6 advisories. With exactly 38 messages, 36 are drawn and the line reads "+2 MORE". The number is never 1, because the notice itself displaces one message that would have fitted.

The notice starts with four blanks because the message texts carry a four-character side marker, so its wording lines up with theirs. Its placement has to match that of the other lines exactly, so both go through one shared helper for the reset, scale and shift. The signature of `eicas_draw_alert_list` stays as it is, so the page and the benchmark call it as before. The alert conditions probably seldom raise this many messages at once, but the tables hold 78 records, and the drawing code should not depend on that being rare.

A test should pin both sides of the boundary with the text capture: 37 messages plus "END" give 38 printed lines and no notice, and 38 messages give 36 messages and "+2 MORE". It should also set `flashing` on a single hidden advisory behind a hidden caution and expect the notice in amber in one half of the blink and in black in the other. If an existing picture test fills every record, what it expects at the tail of the list still has to be checked against the new last line.

@@ -20,30 +20,62 @@
 constexpr double START_AMBER_N2_PCT = 51.0;
 constexpr double REVERSER_DEPLOYED_PCT = -5.0;
 constexpr int STARTER_ON = 1;
-// Lines whose top lies below the bottom of the picture (half the 45-degree
-// view at depth 30) are not drawn: a long list would only spend time there.
+// The bottom of the picture: half the 45-degree view at depth 30.
 constexpr float PICTURE_BOTTOM_Y = -12.43f;
-constexpr float LINE_HEIGHT = 1.0f;  // in the list's scaled units
+// How many lines of the list have their baseline above that.
+constexpr int LIST_WHOLE_LINES = 1 + static_cast<int>((LIST_Y - PICTURE_BOTTOM_Y) / (LIST_SCALE * LINE_STEP));
 
 struct Side { float start_x, start_y, reverser_x, reverser_y; };
 constexpr Side SIDES[2] = {{-6.45f, 3.29f, -4.99f, 9.5f}, {0.35f, 3.29f, -0.617f, 9.5f}};
 
-// Draws the active records of one table; `line` counts across the tables.
+// How far the list is filled, counted across the tables, and the messages
+// that found no line.
+struct ListFill {
+  int line;                   // the next free line
+  int line_limit;             // lines the tables may fill
+  int hidden;                 // active messages without a line
+  bool hidden_flashing;       // one of them is flashing
+  EicasColour hidden_colour;  // of the first, which is the most severe
+};
+
+// "END" closes the list; it is not a message.
+bool is_end_line(const AlertRecord& r) { return &r == &g_mfd.alerts.advisories[ADV_END]; }
+
+template <int N>
+int count_messages(const AlertRecord (&records)[N]) {
+  int count = 0;
+  for (const AlertRecord& r : records) {
+    if (r.active && !is_end_line(r)) ++count;
+  }
+  return count;
+}
+
+void place_line(int line) {
+  eicas_place(LIST_X, LIST_Y);
+  glScalef(LIST_SCALE, LIST_SCALE, LIST_SCALE);
+  glTranslatef(0, -LINE_STEP * static_cast<float>(line), 0);
+}
+
+// Draws the active records of one table up to the line limit and notes the
+// messages beyond it.
 template <int N>
 void draw_table(const AlertRecord (&records)[N], const char* const (&texts)[N], const EicasColour& colour, bool blink_on,
-                int* line) {
+                ListFill* list) {
   for (int i = 0; i < N; ++i) {
     const AlertRecord& r = records[i];
     if (!r.active) continue;
-    const float top = LIST_Y + LIST_SCALE * (LINE_HEIGHT - LINE_STEP * static_cast<float>(*line));
-    if (top < PICTURE_BOTTOM_Y) return;
-    eicas_place(LIST_X, LIST_Y);
-    glScalef(LIST_SCALE, LIST_SCALE, LIST_SCALE);
-    glTranslatef(0, -LINE_STEP * static_cast<float>(*line), 0);
-    ++*line;
+    if (list->line >= list->line_limit) {
+      if (is_end_line(r)) continue;
+      if (list->hidden == 0) list->hidden_colour = colour;
+      ++list->hidden;
+      if (r.flashing) list->hidden_flashing = true;
+      continue;
+    }
+    place_line(list->line);
+    ++list->line;
     // Flashing lines vanish (black) in the off half of the blink.
     eicas_colour(r.flashing && !blink_on ? EICAS_BLACK : colour);
-    if (&records[i] == &g_mfd.alerts.advisories[ADV_END]) {
+    if (is_end_line(r)) {
       eicas_colour(EICAS_CYAN);
       glTranslatef(END_SHIFT, 0, 0);
       glScalef(END_SCALE, END_SCALE, END_SCALE);
@@ -52,15 +84,28 @@
   }
 }
 
+// The line after the last message drawn: how many more are active. The blanks
+// stand where the messages have their side marker.
+void draw_hidden_count(const ListFill& list, bool blink_on) {
+  place_line(list.line);
+  eicas_colour(list.hidden_flashing && !blink_on ? EICAS_BLACK : list.hidden_colour);
+  print(MFD_FONT_SLOT_BOLD, ALIGN_LEFT, "    +%d MORE", list.hidden);
+}
+
 }  // namespace
 
 void eicas_draw_alert_list(int64_t now_ms) {
   const bool blink_on = alert_blink_on(now_ms);
   const AlertLists& l = g_mfd.alerts;
-  int line = 0;
-  draw_table(l.warnings, WARNING_TEXTS, EICAS_RED, blink_on, &line);
-  draw_table(l.cautions, CAUTION_TEXTS, EICAS_AMBER, blink_on, &line);
-  draw_table(l.advisories, ADVISORY_TEXTS, EICAS_WHITE, blink_on, &line);
+  const int messages = count_messages(l.warnings) + count_messages(l.cautions) + count_messages(l.advisories);
+  ListFill list = {};
+  // Too many messages leave the last whole line to the count of the hidden
+  // ones; otherwise "END" may take one line past the whole ones.
+  list.line_limit = messages > LIST_WHOLE_LINES ? LIST_WHOLE_LINES - 1 : LIST_WHOLE_LINES + 1;
+  draw_table(l.warnings, WARNING_TEXTS, EICAS_RED, blink_on, &list);
+  draw_table(l.cautions, CAUTION_TEXTS, EICAS_AMBER, blink_on, &list);
+  draw_table(l.advisories, ADVISORY_TEXTS, EICAS_WHITE, blink_on, &list);
+  if (list.hidden > 0) draw_hidden_count(list, blink_on);
 }
 
 void eicas_draw_start_and_reversers() {
